An attack line (shape 255 in `build_ai_target_list`) is aimed only at the cell stored in the target's actor record. A large figure stands on a 2 x 2 block. The line can therefore run past it, even when another straight or diagonal line from the destination would strike one of its other cells. The computer then attacks and misses the very figure it chose.

When the stored cell's direction misses a large target, the line should take a direction that strikes it, if there is one within the weapon's reach. One-cell targets and existing reaches must behave as they do now.

In the shape 255 branch, `build_ai_target_list` reads `cell_x` and `cell_y` of `ai_target`, passes them to `direction_between` with the destination, and subtracts 1 to get an index into `ray_steps`. `direction_between` looks only at the signs of the two differences, whatever the distance. The result is therefore a direction towards the stored cell, with no promise that the line ever lands on it.

For a one-cell figure this is as good as it gets. If the figure lies on one of the eight lines, the signs name that line, and if it does not, no direction would help. A figure flagged in `actor_large` is different, because it also covers the cells one lower in x and one higher in y. One of those cells can lie exactly on a line while the stored cell lies beside it.

Take a destination of (10, 8), a non-archer, and a large target whose stored cell is (13, 7). The target also covers (12, 7), (13, 8) and (12, 8). The signs are (1, -1), so the present code walks (11, 7), (12, 6), (13, 5) and onwards, and none of these cells belongs to the target. The step (1, 0) would reach (12, 8) on its second step. With the new aiming, the first direction is tested, found to miss, and replaced by index 6, so the target enters the list as long as (11, 8) and (12, 8) are not blocked.

An archer has the same problem further out, because its line strikes steps 4 to 6 only. From (10, 8) at a large target stored at (15, 7), the present line strikes (14, 4), (15, 3) and (16, 2), all of them off the figure. The step (1, 0) puts steps 4 and 5 on (14, 8) and (15, 8), which the target covers. The test for a hit must therefore use the same inner and outer limits as the collector, or it could accept a direction that crosses the target too close to count. I put the two limits in a small `LineReach` value, so that aiming and collecting cannot drift apart.

I considered computing the three extra cells from the stored one and calling `direction_between` on each. That would repeat the 2 x 2 layout here, and it would still need a check that the cell lies on the line, within reach and not behind an obstacle. Walking the line with `walk_ray` and comparing `cell_occupant` with the target answers all of these at once. It also reads the same occupancy words the collectors go by, so a direction that passes the test is one in which the collector meets the target.

The stored cell's direction stays the first choice, and it is kept whenever its line strikes the target. The other directions are tried only for a large figure that this line misses. If none of them strikes either, because of distance or an obstacle, the stored cell's direction is used after all, and the list comes out as it does today. In the first example, a blocked (11, 8) ends the (1, 0) line at once, so the result falls back to the diagonal.

The order of the eight tries hardly matters. Away from the attacker, a straight line and its neighbouring diagonal are at least two cells apart, too far for a 2 x 2 block to touch both. Right beside the attacker a block can touch both, but there the signs towards the stored cell already name one of the lines that strike. I therefore see no need for a tie-break such as counting the foes on each line.

Two existing outcomes have to survive. A target number outside the table, such as the 255 that `ai_target` holds when no single figure is aimed at, currently falls back to the destination and so to direction -1. A target stored on the destination cell gives -1 as well. The new helper returns -1 directly in both cases, and `collect_line_targets` turns that into an empty list. Returning early also avoids calling `direction_between` for equal cells, where it would change the state of actor slot 0.

The hit test must not use the once-only marks, since `collect_line_targets` starts its own search and there is only one set of marks. The test looks for a single figure, so it needs none. One consequence is visible to callers: where the old line missed a large target but happened to cross other foes, the list now follows the line through the chosen target and may name different figures.

A test should place a large figure on its four cells in `occupancy_grid`, set its `actor_large` flag, and check that shape 255 lists it from (10, 8) for both the (13, 7) non-archer case and the (15, 7) archer case. It should also pin the fallback when (11, 8) is blocked, a one-cell target off every line keeping its present direction, and the empty list for a target of 255.

@@ -3,7 +3,9 @@
  * PROBE_ACTOR on the planned destination, picks a collector by the action's shape and sets
  * targeting_mode; the collector scans rings, rays, lanes or the view and fills target_list. The
  * side test and the once-only marks are shared with the scorers. There is a single set of marks,
- * so a search must finish before the next one starts.
+ * so a search must finish before the next one starts. An attack line is aimed at the cell its
+ * target is stored on, or, when that line misses a large target, along one that strikes another
+ * of its cells.
  */
 #include "battle/ai/ai_targets.h"
 
@@ -32,6 +34,16 @@
   return k != nullptr ? k->weapon_kind : 0;
 }
 
+// An attack line strikes its steps inner + 1 .. outer, counted from the attacker's cell.
+struct LineReach {
+  int inner, outer;
+};
+
+// Ranged weapons strike steps 4 .. 6 and spare the cells before them; all others strike 1 .. 5.
+LineReach line_reach_of(uint16_t figure) {
+  return weapon_kind_of(figure) == 1 ? LineReach{3, 6} : LineReach{0, 5};
+}
+
 // Tests only the side, so confused figures, which the scorers pass over, are listed here.
 void take_cell(int x, int y, int flag) {
   const int a = scan_occupant(x, y);
@@ -48,6 +60,31 @@
     if (is_scan_blocked(x, y)) return;
     if (s >= first) visit(x, y);
   }
+}
+
+// True when the line from (x0, y0) meets the figure on a step within reach, before any obstacle.
+// It takes no marks, so it may run ahead of a collector's search.
+bool line_strikes(int x0, int y0, int direction, LineReach reach, int figure) {
+  bool struck = false;
+  walk_ray(x0, y0, ray_steps[direction], reach.inner + 1, reach.outer, [&](int x, int y) {
+    if (cell_occupant(x, y) == figure) struck = true;
+  });
+  return struck;
+}
+
+// The direction 0..7 of an attack line from (x0, y0) at the figure; -1 for a figure outside the
+// table or stored on (x0, y0) itself, which has no direction.
+int aim_line_at(int x0, int y0, LineReach reach, int figure) {
+  if (figure >= ACTOR_COUNT_MAX) return -1;
+  const ActorRecord& target = actor_table[figure];
+  if (target.cell_x == x0 && target.cell_y == y0) return -1;
+  const int towards = direction_between(x0, y0, target.cell_x, target.cell_y) - 1;
+  // direction_between goes by signs alone, so the line may pass beside the stored cell. Only a
+  // large figure has other cells that a different line could strike.
+  if (actor_large[figure] == 0 || line_strikes(x0, y0, towards, reach, figure)) return towards;
+  for (int d = 0; d < 8; ++d)
+    if (line_strikes(x0, y0, d, reach, figure)) return d;
+  return towards;
 }
 
 // The cell must be on the grid, since it indexes cell_positions; callers test that first. With
@@ -145,8 +182,9 @@
   }
 }
 
-// A direction outside 0..7 gives an empty list, which build_ai_target_list relies on when it
-// passes -1. Steps up to inner are not collected, but an obstacle there still ends the line.
+// A direction outside 0..7 gives an empty list, which build_ai_target_list relies on when
+// aim_line_at has no direction and gives -1. Steps up to inner are not collected, but an obstacle
+// there still ends the line.
 void collect_line_targets(uint16_t origin, int flag, int inner, int outer, int direction) {
   target_count = 0;
   if (origin >= ACTOR_COUNT_MAX) return;
@@ -272,15 +310,10 @@
     }
     case 255: {
       targeting_mode = 1;
-      const bool archer = weapon_kind_of(f) == 1;
-      // A target outside the table falls back to the destination itself, which leads to direction
-      // -1 and an empty line.
-      const int tx = ai_target < ACTOR_COUNT_MAX ? actor_table[ai_target].cell_x : ai_dest_x;
-      const int ty = ai_target < ACTOR_COUNT_MAX ? actor_table[ai_target].cell_y : ai_dest_y;
-      // The same cell has no direction: the line stays empty.
-      const int d =
-          tx == ai_dest_x && ty == ai_dest_y ? -1 : direction_between(ai_dest_x, ai_dest_y, tx, ty) - 1;
-      collect_line_targets(PROBE_ACTOR, b, archer ? 3 : 0, archer ? 6 : 5, d);
+      const LineReach reach = line_reach_of(f);
+      // Without a direction (-1) the line stays empty.
+      const int d = aim_line_at(ai_dest_x, ai_dest_y, reach, ai_target);
+      collect_line_targets(PROBE_ACTOR, b, reach.inner, reach.outer, d);
       break;
     }
     // Other shapes keep the empty list and leave targeting_mode unchanged.
